threadLeaveRealTime promises two things to a helper thread: it goes back to normal time sharing when it inherited a real-time scheduling class, and it moves off the cycle's CPU. The tests for leaving real time look at the CPUs alone, so a helper that kept its real-time priority and competed with the cycle would go unnoticed. Please cover the scheduling class too, for creators under SCHED_FIFO, SCHED_RR and ordinary time sharing, and for a creator that is both pinned and real-time. Where the system refuses real-time scheduling, the checks that depend on it should be skipped, not fail.

The helper leftCpus starts a creator thread, optionally pins it, lets it create a platform thread, and has that thread call threadLeaveRealTime. The only thing the platform thread records afterwards is its CPU mask, through sched_getaffinity. The creator never receives a scheduling class, so under a normal test run the call has no real-time class to leave. The half of the contract that gives the function its name is therefore not exercised.

That half matters to the program. The platform header says that a host may place the cycle thread by placing its own thread around startPLC, and that helper threads then inherit the class. If threadLeaveRealTime stopped resetting the class, a helper would compete with the cycle at the cycle's priority. The present cases would still pass, because the mask could be right while the class is wrong.

I want the creator to take a requested scheduling class before it calls threadCreate, in the same spot where it already takes its CPUs. Inheritance works the same way for both, so the existing structure fits. I prefer this to having the platform thread raise itself to real time first, since the contract speaks of a class inherited from the creating thread, and that is the route a host would produce. It also keeps the test's main thread out of it, because the creator is a thread of its own that ends before the helper function returns.

The function then has more to report than a cpu_set_t, so it returns a small struct, Placement. It holds the mask, the class before and after the call, and the error if the creator was refused its class. Both classes start at -1, which no policy uses, and the mask starts empty as it does today. If the platform thread cannot be created, none of these values can pass for a correct result. The old name leftCpus would be misleading for such a result, so the function becomes leavePlacement, and its caller in the table test changes with it.

Reading the class before the call is as important as reading it after. If I checked only that the class ends up as SCHED_OTHER, a thread that never inherited real time would satisfy the check, and the test would prove nothing. With classBefore compared to the creator's class, the test shows that there was something to leave. I read both with sched_getscheduler and pid 0, which asks the kernel about the calling thread. The pthread call could return a value that the C library keeps for itself, and that value may be stale if the class was changed through another interface.

Setting a real-time class needs a privilege that many developer machines and containers do not grant. In that case sched_setscheduler fails with EPERM. I store errno in creatorError, and the new test skips on EPERM with a message that says why. Any other error is a mistake in the test or something unexpected, so it fails the assertion that creatorError is 0. Treating every error as a reason to skip would hide a wrong priority, for example, which the kernel reports as EINVAL.

For the priority I ask sched_get_priority_min for the class. On Linux that gives 1 for SCHED_FIFO and SCHED_RR and 0 for SCHED_OTHER, which are the values sched_setscheduler accepts at the low end. The lowest real-time priority is enough, because the test is about the class and not about the rank within it. It also disturbs the rest of the machine least. The creator spends most of its time blocked in threadJoin, so a pinned helper of equal priority still gets the CPU.

The new test runs three creators in order: SCHED_OTHER, SCHED_FIFO and SCHED_RR. The ordinary one comes first on purpose, because it normally needs no privilege and so is checked even where the next one leads to a skip. It pins down that a helper which inherited time sharing simply stays there. None of these creators is pinned, so the mask is expected to equal the one the test itself has. The header promises that an inherited mask which has not shrunk is kept, and this checks that leaving the class does not change it.

Take an unpinned creator under SCHED_FIFO on a machine that allows it. The present helper has no way to ask for this, and what it returns is a mask with no word about the class. With the new code classBefore is SCHED_FIFO, which is 1 on Linux, and classAfter should be SCHED_OTHER, which is 0. If the reset were lost, classAfter would stay 1 and the expectation would fail with the name of the case.

The two duties can also meet in one thread, as they would for a host that places its own thread fully. I add a row to the existing table for a creator that is pinned and under SCHED_FIFO. Say that one holds CPU 2 and others holds CPU 3: the helper must end on CPU 3 and under SCHED_OTHER. The present rows only prove the move for whatever class the test process happens to have. The new field in Case defaults to SCHED_OTHER, so the three present rows stay as they are written and keep their expected masks.

In that table test a refused class should not skip the whole test, since its CPU checks hold without any privilege. The loop therefore always compares the mask and compares the class only when creatorError is 0. Without the privilege, the new row still checks the move off the pinned CPU, and the missing real-time part is made visible by the skip of the other test.

One small shift for the present rows is that their creator now asks for SCHED_OTHER explicitly, where it used to keep the class of the test process. In an ordinary run that is the same class, and it makes the rows independent of how the tests are started. The row that leaves the move out keeps an ordinary creator. The seam it uses is documented for the CPU mask only, so I do not tie it to a real-time class. For errno and EPERM I include cerrno; the scheduling calls come from sched.h, which the affinity calls need already.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -192,22 +193,39 @@
 
 namespace {
 
-// A helper thread that leaves the cycle's placement moves off the cycle's CPU to the other
-// CPUs the process had (read when the module was loaded), unless it was never pinned.
-cpu_set_t leftCpus(const cpu_set_t* creatorCpus, bool keepInherited) {
-  cpu_set_t result;
+// What a helper thread sees of its own placement around threadLeaveRealTime. The start values
+// show a helper that never ran: no policy has the number -1.
+struct Placement {
+  int creatorError = 0;  // errno when the creator was refused its scheduling class
+  int classBefore = -1;  // the scheduling class the helper inherited
+  int classAfter = -1;   // its scheduling class after the call
+  cpu_set_t cpusAfter;   // its CPUs after the call
+};
+
+// A helper thread that leaves the cycle's placement goes back to normal time sharing and moves
+// off the cycle's CPU to the other CPUs the process had (read when the module was loaded), unless
+// it was never pinned.
+Placement leavePlacement(const cpu_set_t* creatorCpus, bool keepInherited, int creatorClass) {
+  Placement result;
   // If the thread cannot be created the set stays empty, which matches none of the expected sets.
-  CPU_ZERO(&result);
-  // A creator of its own, so that the test's main thread keeps its CPUs.
+  CPU_ZERO(&result.cpusAfter);
+  // A creator of its own, so that the test's main thread keeps its CPUs and scheduling class.
   std::thread creator([&] {
-    // Pid 0 means the calling thread, and a new thread inherits its creator's CPUs, so this must
-    // come before threadCreate.
+    // Pid 0 means the calling thread, and a new thread inherits its creator's CPUs and scheduling
+    // class, so both must be set before threadCreate.
     if (creatorCpus) ::sched_setaffinity(0, sizeof *creatorCpus, creatorCpus);
+    // The lowest priority will do: the tests are about the class, not the rank within it.
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_min(creatorClass);
+    if (::sched_setscheduler(0, creatorClass, &param) != 0) result.creatorError = errno;
     platform::testing::keepInheritedCpus(keepInherited);
     platform::Handle t = platform::threadCreate(
         [](void* out) -> uint32_t {
+          auto* p = static_cast<Placement*>(out);
+          p->classBefore = ::sched_getscheduler(0);
           platform::threadLeaveRealTime();
-          ::sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(out));
+          p->classAfter = ::sched_getscheduler(0);
+          ::sched_getaffinity(0, sizeof p->cpusAfter, &p->cpusAfter);
           return 0;
         },
         &result);
@@ -219,6 +237,31 @@
   });
   creator.join();
   return result;
+}
+
+TEST(Thread, LeavingRealTimeReturnsToTimeSharing) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+
+  // The ordinary creator comes first, so it is checked even where real time is not permitted.
+  struct Case {
+    const char* what;
+    int creatorClass;
+  } cases[] = {
+      {"created under time sharing", SCHED_OTHER},
+      {"created under SCHED_FIFO", SCHED_FIFO},
+      {"created under SCHED_RR", SCHED_RR},
+  };
+  for (const Case& c : cases) {
+    Placement got = leavePlacement(nullptr, false, c.creatorClass);
+    if (got.creatorError == EPERM) GTEST_SKIP() << c.what << ": not permitted to this process";
+    ASSERT_EQ(got.creatorError, 0) << c.what;
+    // Without this check a helper that never inherited the class would pass the next one.
+    EXPECT_EQ(got.classBefore, c.creatorClass) << c.what;
+    EXPECT_EQ(got.classAfter, SCHED_OTHER) << c.what;
+    EXPECT_TRUE(CPU_EQUAL(&got.cpusAfter, &all)) << c.what << ": never pinned, so it stays";
+  }
 }
 
 TEST(Thread, LeavingRealTimeMovesOffThePinnedCpuToTheProcesssOthers) {
@@ -241,14 +284,21 @@
     const cpu_set_t* creator;
     bool keep;
     const cpu_set_t* expected;
+    int creatorClass = SCHED_OTHER;
   } cases[] = {
       {"pinned by its creator: the process's other CPUs", &one, false, &others},
       {"never pinned: where it was", nullptr, false, &all},
       {"the move left out (the measurement's seam)", &one, true, &one},
+      {"pinned by a real-time creator: the other CPUs too", &one, false, &others, SCHED_FIFO},
   };
   for (const Case& c : cases) {
-    cpu_set_t got = leftCpus(c.creator, c.keep);
-    EXPECT_TRUE(CPU_EQUAL(&got, c.expected)) << c.what << ": " << CPU_COUNT(&got) << " CPUs";
+    Placement got = leavePlacement(c.creator, c.keep, c.creatorClass);
+    EXPECT_TRUE(CPU_EQUAL(&got.cpusAfter, c.expected))
+        << c.what << ": " << CPU_COUNT(&got.cpusAfter) << " CPUs";
+    // A creator that was refused its class still shows the move, but nothing about the class.
+    if (got.creatorError == 0) {
+      EXPECT_EQ(got.classAfter, SCHED_OTHER) << c.what;
+    }
   }
 }
 
